When a triangle of the outside part is flat along an area side, with its three corners on that side's line, splitting it at the image boundaries gives a pile of overlapping triangles. Most of them have two corners in the same place, and their number climbs quickly with the number of boundaries. We want such a triangle reduced to the one flat triangle the seam still needs around its middle corner, or to no triangle where the seam needs none. Flat triangles without a split point, and triangles that are not flat along a side, should come out as they do today.

`Split` looks for the first edge b→c with split points strictly inside it, fans the triangle from the opposite corner a through those points, and recurses into each piece. The comment in its body gives the reason why this ends well: the pieces no longer hold a split point inside this edge, and another side's edge is still whole in exactly one of them. That argument assumes that a lies off the line of the edge.

If a lies on that line too, the argument fails. The new edges from a to the split points then run along the same side, so `PointsOn` finds split points inside them as well, and these are partly the points that were just used. Each level therefore splits the same stretch of the side again, from a different corner.

A small example shows it. Take a west side at x = 0 with row boundaries at y = 1 and y = 2, and a triangle with corners at y = 0, 1.5 and 3, in that order, all at x = 0. The present code first splits 0→1.5 at 1, which gives (3, 0, 1) and (3, 1, 1.5). The first of these ends as four triangles and the second as three. Of those seven, only (1.5, 2, 1) has three distinct positions; the other six repeat a position, such as (1, 2, 1) or (2, 2, 3).

With a third boundary at y = 3 and the last corner moved to y = 4, the same steps give fifteen triangles. Going from seven to fifteen for one more boundary suggests that the count roughly doubles each time, which would be ruinous on a grid with a few dozen rows. I have not proved the growth rate, but the result is already wrong at two boundaries.

Whether such triangles occur often depends on the outside triangulation that feeds `SplitAtSidePoints`, and that still has to be checked. A thin source triangle with several points on one side line is the probable origin. The comparison here is made on the 9-decimal text, so a triangle also counts as flat when its corners differ from the side only below that precision, and that is how it would be written anyway.

The useful question is what a flat triangle does in a mesh. It covers no ground, but it joins its longest edge to the two shorter ones, which run over the same stretch of the side. Once all three edges are cut at the same split points, the two chains match everywhere except around the middle corner, because that corner lies only on the shorter edges. So one flat triangle is still needed: the middle corner with its nearest neighbour in each direction, where a neighbour is a split point or, failing that, the end corner.

In the example that is exactly (1.5, 2, 1), the one sensible triangle of today's seven, and it even has the same corner order. I keep the order by taking the middle corner as a and the other two as b and c in the triangle's own cyclic order, as `Split` does. The result is then a shortened rotation of the input.

There are two cases where nothing is needed. If the middle corner is itself a split point, both chains hold it already; with corners at 0, 2 and 3 in the example, no triangle comes out. If two corners share one position, there is no middle corner and two of the edges coincide, so a flat triangle with split points also gives nothing. A flat triangle whose edges hold no split point is passed on unchanged, so nothing disappears that did not need splitting.

I considered simply skipping flat triangles and copying them through. That would leave their long edge without vertices at the image corners, which is the very T-junction this code exists to avoid. Filtering repeated positions out of the recursion's result would give a clean list, but it would still do all the work first. Dropping every flat triangle would leave the middle corner hanging on the long edge. Treating the flat case on its own is both cheaper and easier to reason about.

For the code, `FlatOnSide` answers whether the three corners share one side's coordinate as text, and `SplitFlat` does the reduction. It finds the longest edge through `StrictlyBetween`, then asks `PointsOn` for the points from the middle corner towards each end. `PointsOn` returns them in walking order, so the first one is the nearest. The points strictly inside the two shorter edges are those of the longest edge, except one at the middle corner itself, so comparing the counts tells whether the middle corner is a split point.

`PointsOn` and `FlatOnSide` need the same test for being on a side, so I move it into two small helpers. They compare against `sides_`, the text values of the area's sides worked out once in the constructor. Today `PointsOn` works out the ones it needs again for every edge whose two ends share an x or a y. The values compared are the same, so the edges it accepts do not change, and the new points still take their coordinate from `points_.images`.

The choice between the two paths belongs in the loop of `SplitAtSidePoints`. A triangle that is not flat cannot yield a flat piece along the edge being split, since each such piece keeps a corner off that line and has two distinct points on it. So one check per input triangle is enough, and `Split` needs no check at each level. Its comment should state the assumption it rests on. The caller and its arguments are unaffected, although it can now get fewer triangles for a flat input, or none at all.

A test should pin the example above: one triangle with positions 1.5, 2 and 1 in that order. It should also cover a middle corner on a boundary, two corners in one place, a flat triangle between two neighbouring boundaries that comes back unchanged, and a flat triangle on a south or north side, because that uses the other coordinate. A triangle with one edge on a side and its third corner away from it should still give the same fan as before.

@@ -14,6 +14,20 @@
   return ComputedFieldValue(v) + 0.0;
 }
 
+Rect TextOf(const Rect& r) {
+  return {Text(r.west), Text(r.east), Text(r.south), Text(r.north)};
+}
+
+// Whether `a` lies strictly between `b` and `c`, for three points on one line that runs west to
+// east or south to north.
+bool StrictlyBetween(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c) {
+  const auto between = [](double v, double from, double to) {
+    const double t = Text(v), f = Text(from), l = Text(to);
+    return std::fmin(f, l) < t && t < std::fmax(f, l);
+  };
+  return between(a.x, b.x, c.x) || between(a.y, b.y, c.y);
+}
+
 bool AllFinite(const Rect& r) {
   return std::isfinite(r.west) && std::isfinite(r.east) && std::isfinite(r.south) &&
          std::isfinite(r.north);
@@ -23,7 +37,7 @@
 class EdgeSplitter {
  public:
   EdgeSplitter(const SideSplitPoints& points, const Vertex5 (&source)[3], XPlaneVersion version)
-      : points_(points), source_(source), version_(version) {
+      : points_(points), source_(source), version_(version), sides_(TextOf(points.area)) {
     for (const Vertex5& v : source) {
       if (PointRegionCode(v.x, v.y, points.area) != kInsideCode) {
         nx_ = v.nx;
@@ -36,21 +50,32 @@
   std::vector<PolygonPoint> PointsOn(const PolygonPoint& b, const PolygonPoint& c) const {
     std::vector<PolygonPoint> out;
     const double bx = Text(b.x), by = Text(b.y), cx = Text(c.x), cy = Text(c.y);
-    const Rect& a = points_.area;
     const Rect& i = points_.images;
-    if (bx == cx && (bx == Text(a.west) || bx == Text(a.east))) {
-      const double x = bx == Text(a.west) ? i.west : i.east;
+    if (bx == cx && OnWestOrEast(bx)) {
+      const double x = bx == sides_.west ? i.west : i.east;
       Along(
           points_.rows, by, cy, [&](double y) { return Point(x, y); }, out);
-    } else if (by == cy && (by == Text(a.south) || by == Text(a.north))) {
-      const double y = by == Text(a.south) ? i.south : i.north;
+    } else if (by == cy && OnSouthOrNorth(by)) {
+      const double y = by == sides_.south ? i.south : i.north;
       Along(
           points_.columns, bx, cx, [&](double x) { return Point(x, y); }, out);
     }
     return out;
   }
 
+  // Whether the three corners lie on the line of one side: the triangle then has no area, and
+  // all its edges run along that side.
+  bool FlatOnSide(const PointTriangle& t) const {
+    const double x = Text(t[0].x), y = Text(t[0].y);
+    return (OnWestOrEast(x) && x == Text(t[1].x) && x == Text(t[2].x)) ||
+           (OnSouthOrNorth(y) && y == Text(t[1].y) && y == Text(t[2].y));
+  }
+
  private:
+  // Whether a coordinate (as text) is that of one of the two sides.
+  bool OnWestOrEast(double x) const { return x == sides_.west || x == sides_.east; }
+  bool OnSouthOrNorth(double y) const { return y == sides_.south || y == sides_.north; }
+
   // The boundaries strictly between `from` and `to` (as text), in the direction from → to; two
   // boundaries with one text give one point. The boundaries are sorted, and a boundary's text is
   // within half a unit of the ninth decimal of it, so only those within a margin of [lo, hi] can
@@ -86,9 +111,39 @@
   const SideSplitPoints& points_;
   const Vertex5 (&source_)[3];
   XPlaneVersion version_;
+  Rect sides_;  // the area's sides as text
   double nx_ = NoPoint, nz_ = NoPoint;
 };
 
+// Splits a triangle that is flat along a side. It covers no ground and only joins its longest
+// edge to the two shorter ones, which run over the same stretch of the side. Cut at the same
+// split points, these edges match by themselves except around the middle corner, so what remains
+// is the flat triangle of that corner and its nearest neighbour either way. Nothing remains when
+// the middle corner is a split point itself or two corners share one position. Without split
+// points the triangle stays as it is.
+void SplitFlat(const PointTriangle& t, const EdgeSplitter& splitter,
+               std::vector<PointTriangle>& out) {
+  bool whole = true;
+  for (int e = 0; e < 3; ++e) {
+    const PolygonPoint& a = t[(e + 2) % 3];
+    const PolygonPoint& b = t[e];
+    const PolygonPoint& c = t[(e + 1) % 3];
+    const std::size_t inside = splitter.PointsOn(b, c).size();
+    if (inside == 0) continue;
+    whole = false;
+    if (!StrictlyBetween(a, b, c)) continue;
+    const std::vector<PolygonPoint> toB = splitter.PointsOn(a, b);
+    const std::vector<PolygonPoint> toC = splitter.PointsOn(a, c);
+    // One point fewer on the shorter edges: the middle corner is that split point.
+    if (toB.size() + toC.size() == inside) {
+      out.push_back(PointTriangle{a, toB.empty() ? b : toB.front(), toC.empty() ? c : toC.front()});
+    }
+    return;
+  }
+  if (whole) out.push_back(t);
+}
+
+// Splits a triangle that is not flat along a side.
 void Split(const PointTriangle& t, const EdgeSplitter& splitter, std::vector<PointTriangle>& out) {
   for (int e = 0; e < 3; ++e) {
     const PolygonPoint& a = t[(e + 2) % 3];
@@ -96,8 +151,9 @@
     const PolygonPoint& c = t[(e + 1) % 3];
     const std::vector<PolygonPoint> p = splitter.PointsOn(b, c);
     if (p.empty()) continue;
-    // The pieces along this edge no longer hold a split point inside it; another side's edge is
-    // still whole in exactly one of them, which the next level splits.
+    // Corner a lies off this edge's side, so the pieces along this edge no longer hold a split
+    // point inside it; another side's edge is still whole in exactly one of them, which the next
+    // level splits.
     Split({a, b, p.front()}, splitter, out);
     for (std::size_t k = 0; k + 1 < p.size(); ++k) Split({a, p[k], p[k + 1]}, splitter, out);
     Split({a, p.back(), c}, splitter, out);
@@ -131,7 +187,13 @@
   const EdgeSplitter splitter(points, source, version);
   std::vector<PointTriangle> out;
   out.reserve(pieces.size() + 4);
-  for (const PointTriangle& t : pieces) Split(t, splitter, out);
+  for (const PointTriangle& t : pieces) {
+    if (splitter.FlatOnSide(t)) {
+      SplitFlat(t, splitter, out);
+    } else {
+      Split(t, splitter, out);
+    }
+  }
   return out;
 }
 
